When DrawingTheIconsMapsNoBoldFont fails because something around it went wrong, the report often does not say what. If the child process cannot be started or does not finish in time, the failure gives neither the reason nor what the child had printed. An unreadable list of mapped files fails without a cause, and after the bold text is drawn it even looks as if the font was never loaded. Please make these failures, a crashed child and a missing bold face state their cause, so that a failed run can be understood from its output. What the test accepts must stay the same.

The test rests on two things that can fail for reasons unrelated to the icons: running the same program again as a child, and reading `/proc/self/maps`. At present both kinds of failure are reduced to a bare boolean. `ASSERT_TRUE(child.waitForFinished(60000))` has no message, and `mappedFiles()` returns an empty `QByteArray` when `open` fails, dropping the error that `QFile` holds at that moment.

The child is the worse case for whoever reads the report. `waitForFinished` returns false both when the program could not be started and when 60000 ms have passed, and the assertion returns from the test before `output` is read. Suppose the child hangs halfway through drawing. Today the report says only that `child.waitForFinished(60000)` was false, and anything the child printed is lost. With the new lines it gives the program's path, Qt's own error string for a timeout, and the output received so far. If the program cannot be started, the same message carries Qt's reason for that instead.

The order of the calls matters here. A child that has timed out is still running, so I kill it and wait for it to end before I read its output. Killing it makes `QProcess` record a crash, which would replace the timeout as the current error. I therefore copy `errorString()` straight after the first wait. The kill is guarded by `child.state()`, so a child that never started, or one that has already ended, is left alone. The assertion on the first wait's result still decides the outcome, so ending the child cleanly afterwards does not turn a timeout into a success.

The copied error also helps when the child crashes by itself. In that case `waitForFinished` returns true, and the check on `exitStatus()` fails with two enum values and the output. Putting the error string in front of the output says in words that the process crashed. On a normal run the string may hold Qt's generic text, but nothing prints it, because the message is built only when the check fails.

For the list of mapped files, I considered putting a fixed text such as "cannot read the maps" at the call after the icons. That would not tell a refused open from a read that returned nothing, and only `mappedFiles()` has the `QFile` that knows the difference. So the function takes a `QString&` and fills it when the result is empty. It still returns an empty array on failure. A gtest assertion inside the function is not a good alternative, because the fatal assertions need a function that returns void, and a non-fatal one would let the caller go on with an empty list.

The last check of the test shows why an empty list needs its own check there too. It calls `mappedFiles().contains(file.toUtf8())` directly. Say `file` is `/usr/share/fonts/Example-Bold.ttf` and the list cannot be opened at that point. The call then searches an empty array, gets false, and the report names the font path as though drawing the text had not loaded the face. With the new lines the test stops one step earlier, with the message that the maps file cannot be opened and the system's reason. If the list is readable and the path is really missing, the report now says that bold text did not map that file.

The check on `info.bold()` has a similar gap. When the system has no bold face for the application font, it reports only that the value is false. The family and style that Qt chose are already in `info`, so the message can name them, and the reader then knows which font to look at.

None of this should alter which runs pass. The one new assertion, on the second list, can fail only where the search in an empty list would already have failed. No further test seems needed, since forcing a timeout or an unreadable maps file would take hooks that this test has no other use for. It is enough that the existing test still passes in both the parent and the child.

@@ -110,11 +110,18 @@
 namespace {
 
 // On Linux this lists the files mapped into the process at the moment of the call. It is empty
-// when the list cannot be read, so a caller looking for the absence of a file must first check
-// that it got something.
-QByteArray mappedFiles() {
+// when the list cannot be read, and `error` then says why. A caller must check for that before it
+// concludes anything from a file being absent.
+QByteArray mappedFiles(QString& error) {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+  if (!maps.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open %1: %2").arg(maps.fileName(), maps.errorString());
+    return QByteArray();
+  }
+  const QByteArray list = maps.readAll();
+  if (list.isEmpty())
+    error = QStringLiteral("nothing read from %1: %2").arg(maps.fileName(), maps.errorString());
+  return list;
 }
 
 // The file fontconfig holds for the face Qt picked for `font`.
@@ -158,9 +165,18 @@
     // bold font first.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()))});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Copied before the kill below, which makes QProcess report a crash instead.
+    const QString error = child.errorString();
+    if (child.state() != QProcess::NotRunning) {
+      // The child ran out of time. It is ended here so that what it printed can still be shown.
+      child.kill();
+      child.waitForFinished();
+    }
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    ASSERT_TRUE(finished) << child.program().toStdString() << ": " << error.toStdString()
+                          << "\noutput so far:\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << error.toStdString() << '\n' << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // A filter that matches nothing can also end with exit code 0, so the output must say that one
     // test really passed.
@@ -183,14 +199,16 @@
   }
   // This must be read before any bold text is drawn below, since that maps the very file being
   // looked for. An empty list would make the later check pass for no reason.
-  const QByteArray afterIcons = mappedFiles();
-  ASSERT_FALSE(afterIcons.isEmpty());
+  QString mapsError;
+  const QByteArray afterIcons = mappedFiles(mapsError);
+  ASSERT_FALSE(afterIcons.isEmpty()) << mapsError.toStdString();
 
   QFont bold = QApplication::font();
   bold.setPixelSize(11);
   bold.setBold(true);
   const QFontInfo info(bold);
-  ASSERT_TRUE(info.bold());
+  ASSERT_TRUE(info.bold()) << "no bold face for the application font, Qt picked " << info.family().toStdString() << ' '
+                           << info.styleName().toStdString();
   const QString file = fontFile(info);
   ASSERT_FALSE(file.isEmpty()) << info.family().toStdString() << ' ' << info.styleName().toStdString();
   ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
@@ -205,5 +223,8 @@
   // after the icons would prove nothing.
   p.drawText(text.rect(), Qt::AlignCenter, QStringLiteral("Tarvolini"));
   p.end();
-  EXPECT_TRUE(mappedFiles().contains(file.toUtf8())) << file.toStdString();
-}
+  // An unreadable list is reported as such, or it would look as if the face had not been loaded.
+  const QByteArray afterText = mappedFiles(mapsError);
+  ASSERT_FALSE(afterText.isEmpty()) << mapsError.toStdString();
+  EXPECT_TRUE(afterText.contains(file.toUtf8())) << "bold text did not map " << file.toStdString();
+}
